Pressing Ctrl+C in the found-address list copies the text of the current item alone, however many addresses are selected. Someone who wants to paste several results into notes or another tool has to copy them one at a time. Copy should put the text of every selected item on the clipboard, one per line, in the order the list shows them. With nothing selected it should still take the current item.

`ConectaEncontradas` gives list 1007 a custom context menu and says nothing about the keyboard, so Ctrl+C falls through to the default handling in Qt's item views. That handling reads the display text of the current index and puts it on the clipboard, and it does not look at the selection. The main window treats the selection as the unit of work, because its commands move selected addresses into the table, so the list probably allows several selected items. For such a list, copying one item is a surprise, and nothing tells the user that the others were left out.

Suppose the list holds `0045A3F0`, `0045A3F4` and `55F840E35928  ninvaders+8928`, all three selected, with the last one current. Today the clipboard receives just `55F840E35928  ninvaders+8928`. With the change it receives the three texts separated by newlines, starting with `0045A3F0`. If only `0045A3F4` is selected and it is also current, the clipboard gets `0045A3F4` both before and after.

I attach a `QAction` with the standard Copy shortcuts to the list itself, in `ConectaEncontradas`, where the list is already wired to the window. A shortcut is handled before the key press reaches the view, so the default single-item copy does not run as well. `Qt::WidgetShortcut` limits it to the moments when the list has the focus, so a text field elsewhere keeps its own Ctrl+C. Using `setShortcuts` with `QKeySequence::Copy` keeps the platform's other copy keys in step with Ctrl+C. A visible menu entry is the obvious alternative, but menu captions come from `Cadena`, so it would need a new string in the table, and the keyboard already has a copy gesture that people expect to work. Subclassing the list to override its key handling would be far more code for the same result.

The text comes from walking the rows from the first to the last. I avoid `selectedItems()` because Qt does not promise that it follows the row order. I copy each item's text as shown, module part included, since that is what a single copy gives today. When nothing is selected but there is a current item, its text is still taken, which preserves the present behaviour. When there is neither, the text is empty and the clipboard is left alone, so pressing Ctrl+C in an empty list does not wipe what the user copied earlier.

A test should select two or more items out of order, trigger the copy and check the lines and their order. It should also pin down the fallback to the current item, and an empty list leaving earlier clipboard text in place. It still has to be checked that no window-wide shortcut claims the same keys, because Qt would then treat them as ambiguous.

@@ -2,7 +2,9 @@
 // list and moving its selected addresses into the table.
 #include "search/busqueda_gui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -237,6 +239,18 @@
   std::memcpy(criterio.valor, dlg.m_eForma == Forma::Numero ? pValor : dlg.m_N,
               sizeof criterio.valor);
   return criterio;
+}
+
+// What Copy takes from list 1007: the text of its selected items, one per line, in the
+// list's order; with none selected, the current item's. Empty when there is neither.
+QString TextoParaCopiar(const QListWidget& lista) {
+  QStringList lineas;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QListWidgetItem* pItem = lista.item(i);
+    if (pItem->isSelected()) lineas.append(pItem->text());
+  }
+  if (lineas.isEmpty() && lista.currentItem()) return lista.currentItem()->text();
+  return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -449,6 +463,17 @@
 
 void ConectaEncontradas(CZelmorinDlg* pVentana) {
   QListWidget* pLista = Control<QListWidget>(pVentana, 1007);
+  // Copy (Ctrl+C) while the list has the focus: the view's own copies the current item only.
+  auto* pCopiar = new QAction(pLista);
+  pCopiar->setShortcuts(QKeySequence::Copy);
+  pCopiar->setShortcutContext(Qt::WidgetShortcut);
+  pLista->addAction(pCopiar);
+  QObject::connect(pCopiar, &QAction::triggered, pLista, [pLista] {
+    const QString strTexto = TextoParaCopiar(*pLista);
+    // Nothing to copy: the clipboard keeps what it had.
+    if (!strTexto.isEmpty()) QApplication::clipboard()->setText(strTexto);
+  });
+
   pLista->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(pLista, &QListWidget::customContextMenuRequested, pVentana,
                    [pVentana, pLista](const QPoint& punto) {
